isoFromDateLiteral works out for itself how a date literal is written: it counts digits and looks for slashes, and then hands the same text to parseTsqlDate to be read again from the start. The rules for telling the date layouts apart therefore live in two places that have to agree, and a change to one can silently miss the other. Please have both functions rely on one reading of the date. The texts they accept, the dates they give and the literals left alone must stay exactly as they are today.

Both public functions that read a date text depend on the same knowledge: how many leading digits mean which layout, and which separator stands between the parts. parseTsqlDate holds that knowledge in its dispatch on 4, 8, and 1 or 2 leading digits. isoFromDateLiteral holds a second version of it, because it has to know not only which date a literal means but also how it is written.

The second version is a small scanner of its own. It counts the leading digits with a probe Cursor, compares the next character through the separatorIs lambda, searches for the second slash with indexOf, and opens another Cursor behind that slash to count the year digits. Only after all that does it call parseTsqlDate, which counts the leading digits once more and reads the text from the start.

The cause is the return type of the layout readers. parseYearFirst, parseCompact and parseDayMonth end by calling finish and give back a TsqlDateTime, that is, a date and its milliseconds. By then the layout, the separator and the number of year digits are gone, although parseDayMonth has the last two in local variables when it returns. isoFromDateLiteral needs exactly these facts, so it has to reconstruct them.

Nothing gives a wrong result today as far as I can tell; the weakness is that the two versions must be kept in step by hand. If someone taught the day-month reader a new form, the slash search in isoFromDateLiteral could accept or refuse the wrong literals without any compiler complaint. TsqlParameters.cpp tests tokens with isoFromDateLiteral, so such a slip would probably surface as a query parameter or literal treated the wrong way, far from its cause.

I want to split the reading into two steps. The first reads the date part into a plain struct, DateFields, holding year, month and day together with the layout, the count of year digits as written and the separator. The second is finish, which takes those fields, checks them as a QDate and continues with the optional time. Between the two steps, a caller can look at how the date was written.

The dispatch on the leading digit count then moves out of parseTsqlDate into a helper, readFields, which both public functions call. digitCountAhead is a const member, so it can be asked on the same Cursor that does the reading, and the separate probe is unnecessary. parseTsqlDate shrinks to trimming the text, reading the fields and finishing.

For isoFromDateLiteral the question "is this one of the program's own forms" becomes a check on the fields, isProgramForm. A day-month date needs '/' as its separator and a year of 4 written digits; a year-first date needs '-'; the compact layout never qualifies. These are the conditions that the dayFirst and isoForm variables and the second-slash block spell out now, only expressed on what was read instead of on character positions.

I considered leaving the readers alone and letting parseTsqlDate fill an optional output argument with the layout. That would alter a function declared in the header, and the date would still be converted before the form is judged. Adding the written form to TsqlDateTime would be worse, since that type is also built from serial numbers and from the clock, where no text exists. A struct private to this file keeps the public interface untouched.

Take "31/03/24". At present isoFromDateLiteral counts 2 leading digits, sees '/' and sets dayFirst; it finds the second slash at index 5, counts 2 digits behind it and returns nothing. With the new reading, readFields gives year 2024, month 3, day 31, layout DayMonth, yearDigits 2 and separator '/'. isProgramForm refuses it because yearDigits is not 4. parseTsqlDate still reads the same text as 31 March 2024, as it does now.

Take "31/03/2024 10:30" next. Today the scan finds 4 digits after the second slash, and parseTsqlDate then starts again at the first character. Afterwards, the fields are 2024, 3 and 31 with yearDigits 4, the form is accepted, and the Cursor already stands on the space before the time. finish takes over from there, and the result is "2024-03-31 10:30:00" either way.

Blanks need care. parseTsqlDate trims its text, while isoFromDateLiteral refuses a literal with blanks around it, so " 2024-03-31" is a date to the first and no literal to the second. I keep that test and put it first, before a Cursor is opened. DayOrder::DayFirst must now be passed explicitly, since readFields has no default; it is the order that the present call to parseTsqlDate should already be using through the header's default.

An impossible date is the other case worth following. "31/02/2024" has the right form, so isProgramForm accepts it, but finish builds a QDate that is not valid and returns nothing, as it does at present. The fields are deliberately unchecked against the calendar, and the comment on DateFields says so, because someone using them without finish could otherwise take them for a real date.

The amount of work shifts slightly. An eight-digit literal such as "20240331" is now read into fields before it is refused, where the present code stops after looking at the digit count. That is three short digit reads, while an accepted literal loses its second pass. The comment at the top of the source also has to change, because it says that parseTsqlDate counts the digits and that each layout hands the cursor to finish.

Tests should pin down the boundary between the two functions. "31-03-2024", "2024/03/31", "20240331" and "31/03/24" should be read by parseTsqlDate and refused by isoFromDateLiteral, while "31/03/2024" and "2024-03-31" should pass both. A case with a surrounding blank and one with an impossible day complete the set. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Reads the date texts SQL Server accepts into a TsqlDateTime (a QDate plus milliseconds since
  * midnight), converts it to and from a serial day count from 1900-01-01, and writes the stored
- * form "yyyy-mm-dd hh:mm:ss". The parse helpers share one forward-only Cursor. parseTsqlDate
- * counts the leading digits to choose the year-first, compact or day-month layout, each of which
- * reads the date and hands the cursor to finish, which checks the date and reads an optional time
- * through readTime. dateOfStoredNumber reads the numbers SQLite keeps in date columns, first as
- * digit codes and then as serials, and isStoredDateText checks the stored form.
+ * form "yyyy-mm-dd hh:mm:ss". The parse helpers share one forward-only Cursor. readFields counts
+ * the leading digits to choose the year-first, compact or day-month layout and reads the date into
+ * DateFields, which also keep how it was written. finish then checks the date and reads an optional
+ * time through readTime. parseTsqlDate and isoFromDateLiteral both take these two steps.
+ * dateOfStoredNumber reads the numbers SQLite keeps in date columns, first as digit codes and then
+ * as serials, and isStoredDateText checks the stored form.
  */
 #include "platform/ado/sqlite/TsqlDates.h"
 
@@ -151,9 +152,24 @@
     return ((*hour * 60LL + minute) * 60 + second) * 1000 + msec;
 }
 
-std::optional<TsqlDateTime> finish(Cursor &in, int year, int month, int day)
-{
-    const QDate date(year, month, day);
+// The order and spacing in which a text gives year, month and day.
+enum class DateLayout { YearFirst, Compact, DayMonth };
+
+// The date part of a text and how it was written, not yet checked against the calendar.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    DateLayout layout;
+    int yearDigits;  // as written: 2 for "24", although year is then 2024
+    QChar separator; // null in the compact layout
+};
+
+// Checks the date in `fields` and reads the optional time after it. The cursor stands just behind
+// the date.
+std::optional<TsqlDateTime> finish(Cursor &in, const DateFields &fields)
+{
+    const QDate date(fields.year, fields.month, fields.day);
     // QDate refuses impossible days such as 2024-02-30.
     if (!date.isValid())
         return std::nullopt;
@@ -197,7 +213,7 @@
     return std::nullopt;
 }
 
-std::optional<TsqlDateTime> parseYearFirst(Cursor &in)
+std::optional<DateFields> readYearFirst(Cursor &in)
 {
     const auto year = in.digits(4, 4);
     const QChar separator = in.peek();
@@ -210,20 +226,20 @@
     const auto day = in.digits(1, 2);
     if (!day)
         return std::nullopt;
-    return finish(in, *year, *month, *day);
-}
-
-std::optional<TsqlDateTime> parseCompact(Cursor &in)
+    return DateFields{*year, *month, *day, DateLayout::YearFirst, 4, separator};
+}
+
+std::optional<DateFields> readCompact(Cursor &in)
 {
     const auto year = in.digits(4, 4);
     const auto month = in.digits(2, 2);
     const auto day = in.digits(2, 2);
     if (!year || !month || !day)
         return std::nullopt;
-    return finish(in, *year, *month, *day);
-}
-
-std::optional<TsqlDateTime> parseDayMonth(Cursor &in, DayOrder order)
+    return DateFields{*year, *month, *day, DateLayout::Compact, 4, QChar()};
+}
+
+std::optional<DateFields> readDayMonth(Cursor &in, DayOrder order)
 {
     const auto first = in.digits(1, 2);
     const QChar separator = in.peek();
@@ -240,7 +256,33 @@
     const int year = fullYear(*in.digits(yearDigits, yearDigits), yearDigits);
     const bool dayFirst = order == DayOrder::DayFirst;
     // "03/04/2024" gives 3 April with DayFirst and 4 March otherwise.
-    return finish(in, year, dayFirst ? *second : *first, dayFirst ? *first : *second);
+    return DateFields{year,       dayFirst ? *second : *first, dayFirst ? *first : *second, DateLayout::DayMonth,
+                      yearDigits, separator};
+}
+
+// Reads the date at the start of a text and leaves the cursor just behind it, where finish goes on.
+std::optional<DateFields> readFields(Cursor &in, DayOrder order)
+{
+    // Four leading digits choose year-first, eight choose compact and one or two choose day-month;
+    // any other count, such as the six of "240331", is refused.
+    const int leading = in.digitCountAhead();
+    if (leading == 4)
+        return readYearFirst(in);
+    if (leading == 8)
+        return readCompact(in);
+    if (leading == 1 || leading == 2)
+        return readDayMonth(in, order);
+    return std::nullopt;
+}
+
+// Whether a date is in one of the forms the program's own SQL uses: a four-digit year written last
+// after '/', or first before '-'.
+bool isProgramForm(const DateFields &fields)
+{
+    // "31/03/2024" and "2024-03-31" pass, but "31/03/24", "31-03-2024" and "20240331" do not.
+    if (fields.layout == DateLayout::DayMonth)
+        return fields.separator == u'/' && fields.yearDigits == 4;
+    return fields.layout == DateLayout::YearFirst && fields.separator == u'-';
 }
 
 } // namespace
@@ -283,19 +325,11 @@
 
 std::optional<TsqlDateTime> parseTsqlDate(QStringView text, DayOrder order)
 {
-    const QStringView trimmed = text.trimmed();
-    Cursor probe(trimmed);
-    const int leading = probe.digitCountAhead();
-    Cursor in(trimmed);
-    // Four leading digits choose year-first, eight choose compact and one or two choose day-month;
-    // any other count, such as the six of "240331", is refused.
-    if (leading == 4)
-        return parseYearFirst(in);
-    if (leading == 8)
-        return parseCompact(in);
-    if (leading == 1 || leading == 2)
-        return parseDayMonth(in, order);
-    return std::nullopt;
+    Cursor in(text.trimmed());
+    const auto fields = readFields(in, order);
+    if (!fields)
+        return std::nullopt;
+    return finish(in, *fields);
 }
 
 bool inDatetimeRange(const TsqlDateTime &value)
@@ -355,26 +389,15 @@
 
 std::optional<QString> isoFromDateLiteral(const QString &literal)
 {
-    // Only the program's own forms: a four-digit year written last after '/', or first after '-'.
-    // Codes of eight digits and texts with other separators stay as they are.
-    Cursor probe(literal);
-    const int leading = probe.digitCountAhead();
-    const auto separatorIs = [&](QChar separator) {
-        return leading < literal.size() && literal.at(leading) == separator;
-    };
-    // "31/03/2024" and "2024-03-31 10:00" pass this test, but "31-03-2024" and "20240331" do not.
-    const bool dayFirst = (leading == 1 || leading == 2) && separatorIs(u'/');
-    const bool isoForm = leading == 4 && separatorIs(u'-');
-    if ((!dayFirst && !isoForm) || literal != literal.trimmed())
-        return std::nullopt;
-    if (dayFirst) {
-        const qsizetype secondSlash = literal.indexOf(u'/', leading + 1);
-        Cursor year(QStringView(literal).mid(secondSlash + 1));
-        // "31/03/24" is refused because only two digits follow the second slash.
-        if (secondSlash < 0 || year.digitCountAhead() != 4)
-            return std::nullopt;
-    }
-    const auto value = parseTsqlDate(literal);
+    // Blanks around the date are refused here, whereas parseTsqlDate trims them.
+    if (literal != literal.trimmed())
+        return std::nullopt;
+    Cursor in(literal);
+    const auto fields = readFields(in, DayOrder::DayFirst);
+    // Dates in other forms stay as they are, even though parseTsqlDate reads them.
+    if (!fields || !isProgramForm(*fields))
+        return std::nullopt;
+    const auto value = finish(in, *fields);
     if (!value)
         return std::nullopt;
     return isoDateTime(*value);
